BaseWizardLauncherFactory repeats its handling of the current object sets. Eleven getters each spell out the same null test on the shared or the display set, and keepBuildObjectsWith writes the same test and heap copy twice. initDisplayObjects opens with a long block about ending the previous run, so building the new set starts far down. Please state each of these rules once and let initDisplayObjects read as ending the old run, then building the new set. Getter results, the order of steps and what a tree keeps must stay the same, because the page trees rely on them.

The factory holds two current sets, mShared and mDisplay, both as std::shared_ptr. Most of the code at the end of the file answers one question about them: give me this part of the set, or null when there is no set. Eleven getters, from colorTransform to quitHandler, answer it with the same conditional expression, and only the set and the member name differ. The rule is explained in a comment in colorTransform, while the other ten getters follow it by repetition.

That repetition costs something when a getter is written or changed. Each expression names the set twice, once in the test and once in the access, so a copied line can test mShared and then read through mDisplay. The compiler accepts that mixture as long as the member exists in the set being read. Nothing in the present lines is wrong in this way, but the form leaves room for it in eleven places.

keepBuildObjectsWith has the same shape on a smaller scale. For each set it tests the pointer, makes a heap copy of the shared_ptr and passes the copy to root->keepWithPage. The two statements differ only in the set and in the type name inside the angle brackets. What they express is one rule: a tree holds its own shared reference to any set that exists.

initDisplayObjects has a different problem, which concerns the same sets. After initSharedObjects it fetches the application, tests mDisplay and its quitHandler, disconnects the old handler, restores the display profile, and then either calls forgetRun or reports the recorded install failure. Only after that does it begin building the new set. A reader who wants to know what a display set consists of first has to get through the end of the previous run, nested two levels deep.

For the getters I use a small function template in the anonymous namespace, partOf, which takes the set and a pointer to one of its std::unique_ptr members. It returns null for an empty set and the member's raw pointer otherwise. The set type is deduced from both arguments, so partOf(mShared, &DisplayObjects::dialModel) does not compile. The mixture I describe above therefore stops being possible, and the null test exists once.

The structs are private to the factory, which matters for where the helper can live. A free function that spelled out SharedObjects or DisplayObjects in its signature would be refused access, whereas a template that deduces those types never has to name them. The getters do name them in the pointer-to-member argument, but they are members of the factory and may do so. The header therefore needs no new declaration, and no other file has to change.

A macro would shorten the getters further, but it would hide their signatures and give up the type check. Moving the getters into the structs is no better, because the factory would still have to test the shared_ptr before calling them. I also leave the return types alone. partOf returns a pointer to the concrete part, for example DisplayDialModel, and the getter's return statement converts it to IDeviceDialModel exactly as it converts the result of get() today.

For the tree references I add a second template, keepSetWith, which takes the root by reference and one set. It does nothing for an empty set and otherwise passes a heap copy of the shared_ptr to keepWithPage. keepBuildObjectsWith keeps its early return for a null root, so dereferencing root afterwards is safe. It then calls the helper for mShared first and for mDisplay second. I preserve that order deliberately, because keepWithPage appends to a list and the order of release probably depends on it.

The end of a run becomes an ordinary function, endRun, placed after tellProfilesNotRemembered because it calls that function. It takes the old QuitDisplayHandler and the DisplayProfileKeeper, both of which are public types. Inside it the sequence is unchanged: disconnect the handler if there is an application, call restoreDisplayProfile, then either forgetRun or the failure report. Disconnecting has to stay first, since it is what ensures that only the newest handler answers aboutToQuit.

In initDisplayObjects the condition on mDisplay and its quitHandler becomes a call to the existing quitHandler() getter. The getter returns null when there is no set and also when the set has no handler, so it covers both halves of the present test. mDisplay is still the replaced set at that moment, because it is assigned only once the new set is complete. The application variable no longer serves two distant uses, so the connect statement fetches the instance itself in its own condition.

Take a factory on which only initSharedObjects has run. Today colorTransform() finds mShared set and returns its transform, while quitHandler() finds mDisplay empty and returns nullptr. With partOf the first call returns the same transform and the second still returns nullptr. keepBuildObjectsWith on a non-null root passes one heap copy to keepWithPage today, the one for mShared, and it passes exactly one afterwards.

Now take a second call of initDisplayObjects, with a handler from the first call in place. If restoreDisplayProfile returns true, the present lines call forgetRun on mDisplayProfiles and show nothing. endRun receives the same keeper by reference and does the same. If it returns false, both versions pass the result of DisplayServices::takeInstallFailure() to tellProfilesNotRemembered and leave the keeper's run alone. On the very first call there is no old handler, so neither version restores anything.

One case deserves care because it looks like an empty set but is not. A display set can exist while one of its parts is null, as happens to patchesMeasurement when the factory has no driver. The present getter passes the test on mDisplay and returns the null held by the unique_ptr. partOf takes the same path and returns the same null, so it must not assume that an existing set is completely filled.

There is no new behaviour to test, so the useful checks are those that hold the present results in place. The branch tree tests already use the dial model, the display utility and the quit handler of a builder, which exercises partOf and the replacement of a set. A test should also pin down that the getters return null before the matching init call, and that a tree keeps its old set after a second initDisplayObjects. A further worthwhile check is that the replaced handler no longer reacts to aboutToQuit.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// One part of a current set, or null while that set has not been made. A part that the set was built
+// without is null as well.
+template <typename Set, typename Part>
+Part* partOf(const std::shared_ptr<Set>& set, std::unique_ptr<Part> Set::*part)
+{
+    return set ? ((*set).*part).get() : nullptr;
+}
+
+// Hands the root a heap copy of the shared pointer: the root holds the set for as long as it keeps the
+// copy. A set that has not been made is skipped.
+template <typename Set>
+void keepSetWith(WizardPageLauncher& root, const std::shared_ptr<Set>& set)
+{
+    if (set)
+        root.keepWithPage(new std::shared_ptr<Set>(set));
+}
+
 // The run is over and the display shows its own profile again, but the remembered profiles could not be
 // written: they still name the measuring profile until a later start puts that right. Said, not only logged.
 void tellProfilesNotRemembered(const AtomicFile::Result& failure)
@@ -85,6 +102,23 @@
     box->setObjectName(QStringLiteral("profilesNotRememberedNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Ends the run of a display set that is about to be replaced. Only the newest set restores the display at
+// quit; the replaced one lives on with its tree, silent. The display gets back the user's profile (or keeps
+// the one the run activated), and the next run remembers afresh from what is then active.
+void endRun(QuitDisplayHandler& handler, DisplayProfileKeeper& keeper)
+{
+    // The handler is detached from the application first, so at quit only the newest handler restores
+    // the display.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QObject::disconnect(application, nullptr, &handler, nullptr);
+    // A successful restore clears the keeper's run. A failed one reports the install failure that
+    // DisplayServices recorded.
+    if (handler.restoreDisplayProfile())
+        keeper.forgetRun();
+    else
+        tellProfilesNotRemembered(DisplayServices::takeInstallFailure());
 }
 
 } // namespace
@@ -188,22 +222,9 @@
 {
     initSharedObjects();
 
-    // Only the newest set restores the display at quit; the replaced one lives on with its tree, silent.
-    // Its run is over: the display gets back the user's profile (or keeps the one the run activated),
-    // and the next run remembers afresh from what is then active.
-    QCoreApplication* application = QCoreApplication::instance();
-    // The old quit handler is detached from the application first, so at quit only the newest
-    // handler restores the display.
-    if (mDisplay && mDisplay->quitHandler) {
-        if (application)
-            QObject::disconnect(application, nullptr, mDisplay->quitHandler.get(), nullptr);
-        // A successful restore clears the keeper's run. A failed one reports the install failure
-        // that DisplayServices recorded.
-        if (mDisplay->quitHandler->restoreDisplayProfile())
-            mDisplayProfiles->forgetRun();
-        else
-            tellProfilesNotRemembered(DisplayServices::takeInstallFailure());
-    }
+    // The replaced set's run ends before the new set is built.
+    if (QuitDisplayHandler* replaced = quitHandler())
+        endRun(*replaced, *mDisplayProfiles);
 
     // Every set shares the same profile keeper, so each tree remembers the original profile
     // through one object.
@@ -220,7 +241,7 @@
     objects->quitHandler = std::make_unique<QuitDisplayHandler>(
         &display, objects->displayProfileManager.get(), objects->displayUtility.get());
     // Without an application instance, nothing restores the display at quit.
-    if (application)
+    if (QCoreApplication* application = QCoreApplication::instance())
         QObject::connect(application, SIGNAL(aboutToQuit()), objects->quitHandler.get(), SLOT(aboutToQuit()));
     objects->patchPainter.reset(
         ScreenPatchesPainter::factory(Logger::getInstance(QString::fromLatin1(DISPLAY_LOGGER))));
@@ -256,12 +277,8 @@
     // A null root leaves the current sets owned only by the factory.
     if (!root)
         return;
-    // Heap copies of the shared pointers are handed to the root, which holds each set for as long
-    // as it keeps them.
-    if (mShared)
-        root->keepWithPage(new std::shared_ptr<SharedObjects>(mShared));
-    if (mDisplay)
-        root->keepWithPage(new std::shared_ptr<DisplayObjects>(mDisplay));
+    keepSetWith(*root, mShared);
+    keepSetWith(*root, mDisplay);
 }
 
 IProfileSDKWrapper* BaseWizardLauncherFactory::profileWrapper() const
@@ -273,55 +290,55 @@
 {
     // Returns null until initSharedObjects has run. The display getters below likewise return null
     // before initDisplayObjects.
-    return mShared ? mShared->colorTransform.get() : nullptr;
+    return partOf(mShared, &SharedObjects::colorTransform);
 }
 
 QtWrapper* BaseWizardLauncherFactory::qtWrapper() const
 {
-    return mShared ? mShared->qtWrapper.get() : nullptr;
+    return partOf(mShared, &SharedObjects::qtWrapper);
 }
 
 WindowPositionModel* BaseWizardLauncherFactory::windowPosition() const
 {
-    return mShared ? mShared->windowPosition.get() : nullptr;
+    return partOf(mShared, &SharedObjects::windowPosition);
 }
 
 IDeviceDialModel* BaseWizardLauncherFactory::dialModel() const
 {
-    return mDisplay ? mDisplay->dialModel.get() : nullptr;
+    return partOf(mDisplay, &DisplayObjects::dialModel);
 }
 
 IDisplayUtility* BaseWizardLauncherFactory::displayUtility() const
 {
-    return mDisplay ? mDisplay->displayUtility.get() : nullptr;
+    return partOf(mDisplay, &DisplayObjects::displayUtility);
 }
 
 IDisplayProfileManager* BaseWizardLauncherFactory::displayProfileManager() const
 {
-    return mDisplay ? mDisplay->displayProfileManager.get() : nullptr;
+    return partOf(mDisplay, &DisplayObjects::displayProfileManager);
 }
 
 ScreenPatchesPainter* BaseWizardLauncherFactory::patchPainter() const
 {
-    return mDisplay ? mDisplay->patchPainter.get() : nullptr;
+    return partOf(mDisplay, &DisplayObjects::patchPainter);
 }
 
 IPatchesMeasurementModel* BaseWizardLauncherFactory::patchesMeasurement() const
 {
-    return mDisplay ? mDisplay->patchesMeasurement.get() : nullptr;
+    return partOf(mDisplay, &DisplayObjects::patchesMeasurement);
 }
 
 IPreCalConstrastModel* BaseWizardLauncherFactory::preCalContrast() const
 {
-    return mDisplay ? mDisplay->preCalContrast.get() : nullptr;
+    return partOf(mDisplay, &DisplayObjects::preCalContrast);
 }
 
 IPreCalBrightness* BaseWizardLauncherFactory::preCalBrightness() const
 {
-    return mDisplay ? mDisplay->preCalBrightness.get() : nullptr;
+    return partOf(mDisplay, &DisplayObjects::preCalBrightness);
 }
 
 QuitDisplayHandler* BaseWizardLauncherFactory::quitHandler() const
 {
-    return mDisplay ? mDisplay->quitHandler.get() : nullptr;
-}
+    return partOf(mDisplay, &DisplayObjects::quitHandler);
+}
